The code that quotes typed text for a message box states the same facts about characters in several places. What counts as a line or paragraph break is decided twice, the isolate openers are listed twice, surrogate pairs are decoded by hand, and the two ends of a long text are cut by near-identical inline code. If one copy changes without the other, a break could end the isolate around the quote. Please simplify this so that each of these rules is stated once. Every quote of valid UTF-8 text must come out exactly as it does today.

The quoting code has one job: a text the user typed must appear inside a message without disturbing the words around it. The present lines do that correctly as far as I can tell, so I am not looking for a wrong result. The problem is that the knowledge behind the result is spread over several functions that must agree with each other, and nothing makes them agree.

Breaks are the clearest case. BreaksShown replaces U+2029 with "¶", and replaces U+2028 and any other character of class DirB with "↵". Isolated has to decide whether the text needs wrapping at all, so it asks the same question again in another form: it starts needed from text.contains(QChar::LineSeparator) and relies on MovesNeighbours listing DirB for the rest. U+2028 needs its own check because its class is whitespace, not DirB. Anyone who adds a break to BreaksShown must remember that second place, or the text is returned unwrapped before BreaksShown is even called.

The isolate openers are the second case. DirLRI, DirRLI and DirFSI stand in the switch of MovesNeighbours and again in the condition that increments open. Both lists mean "this character opens an isolate", and the count of closing characters depends on the second one.

The third case is decoding. Isolated joins surrogate pairs by hand, with a lookahead, a conversion and an extra increment of i, only to obtain a code point for QChar::direction. QuotedForDisplay already calls toUcs4 for the long form, so the library's own way to get code points is in use a little further down. Calling it in Isolated as well removes the index arithmetic.

I let BreaksShown be the only judge of breaks. Isolated calls it first, keeps the result in shown, and starts needed from shown != text. That comparison is exact, because each replaced character becomes a different one and CR LF also becomes shorter, so the two strings are equal only when there was no break. DirB can then leave MovesNeighbours, since no character of that class is left in shown. The symbols "¶" and "↵" are themselves neutral in direction, so they do not set needed by any other route.

The order matters for a second reason: a paragraph break ends every isolate. Today that fact is written above MovesNeighbours, where it explains why DirB is listed. With DirB gone the remark belongs in Isolated, next to the call that replaces the breaks, and the comment above MovesNeighbours says instead why breaks are absent from it.

BreaksShown itself gets shorter when CR LF is first reduced to LF. After that every break is a single character, and the loop can overwrite characters in place without looking ahead. The text "\r\r\n" checks this step. The present loop turns the lone CR into one "↵" and the CR LF pair into another. With the new lines the replacement leaves "\r\n", which is not scanned again, and the loop turns its two characters into two "↵". Both give "↵↵".

Take "a\r\nb" through the whole of Isolated. At present the CR is DirB, so needed becomes true, open and stray stay 0, and the result is U+2068, "a↵b", U+2069. In the new form shown is "a↵b", which differs from the text, so needed is true from the start; the loop finds nothing to count, and the result is the same string. For U+2069 followed by "x", both forms count one stray closing isolate and put two U+2068 in front, the text unchanged, and one U+2069 behind.

For the long form, the present lines keep a span of four bytes per wanted character at each end, trim it to a character boundary, decode it and take kQuotedEnd characters. The steps for the two ends mirror each other and sit inline between the length check and the assembly of the quote. I move them into FirstCharacters and LastCharacters, which work with a byte index instead of shrinking a string_view. QuotedForDisplay then reads as what it does: the first characters, an ellipsis, the last characters.

The arithmetic is unchanged. Take a text of one "a" and 299 "é", and suppose for the sum that kQuotedEnd is 100 and that this text is long enough to be shortened. It has 599 bytes, and the span is 400. The byte at index 400 is a continuation byte, so the present head shrinks to 399 bytes, which hold 200 characters, and the first 100 are kept. FirstCharacters moves end from 400 to 399 and keeps the same 100. At the other end both forms start at byte 199, a lead byte, and keep the last 100 of 200 characters.

I considered finding the ends by counting lead bytes and decoding exactly that many characters. It would be shorter, but QString::fromUtf8 drops a byte order mark at the start of its input. A text that begins with one would then show one character fewer than now, because the mark would use up a place in the count. Decoding a generous span and slicing afterwards avoids that, so I keep it. I also considered passing code points all the way into Isolated, but then even a short text would be rebuilt through QString::fromUcs4, which gains nothing and brings its own handling of a leading mark.

Both helpers require the text to hold at least count characters, because first and last on a QList do not accept more than the list has. The present code has the same requirement and meets it through the LongerThan check, assuming kLongestQuoted is not smaller than kQuotedEnd. I state the requirement in the comment. FromUtf8 only wraps the conversion from string_view, which is now written three times with the same size cast.

The cost stays small. Isolated now copies the text once for shown and once as code points even when nothing needs wrapping, but it only receives a text that is short or already shortened. An unaffected text is still returned as it came in. The name and signature of QuotedForDisplay do not change. The event handler guard, which puts the quoted text into a conversion error's message, needs no adjustment.

The existing test compares QuotedForDisplay with the expected string for typed texts, and that is the right level to pin this down. The inputs worth having there are CR LF and "\r\r\n", U+2028 alone, U+2029, a stray U+2069, an isolate left open, a right-to-left character outside the BMP, and a long text whose span ends inside a character. U+2028 alone deserves its own case because no direction class catches it: only the comparison of shown with text makes the wrapping happen.

@@ -21,6 +21,25 @@
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
 }
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The first count characters of a text that has at least so many. Decodes only as many bytes as
+// characters of up to four bytes can need, cut at a character boundary.
+QList<uint> FirstCharacters(std::string_view text, qsizetype count) {
+    size_t end = std::min(4 * size_t(count), text.size());
+    while (end > 0 && end < text.size() && !IsUtf8Lead(text[end])) --end;
+    return FromUtf8(text.substr(0, end)).toUcs4().first(count);
+}
+
+// The last count characters, likewise.
+QList<uint> LastCharacters(std::string_view text, qsizetype count) {
+    size_t start = text.size() - std::min(4 * size_t(count), text.size());
+    while (start < text.size() && !IsUtf8Lead(text[start])) ++start;
+    return FromUtf8(text.substr(start)).toUcs4().last(count);
+}
+
 // Whether text has more than limit characters; looks at no more than it must.
 bool LongerThan(std::string_view text, qsizetype limit) {
     qsizetype count = 0;
@@ -29,11 +48,15 @@
     return false;
 }
 
-// Characters whose bidirectional class can move what stands around them; a paragraph break ends
-// every isolate.
+// Characters that open an isolate; each takes one U+2069 to close.
+bool OpensIsolate(QChar::Direction direction) {
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// Characters whose bidirectional class can move what stands around them. Breaks are not listed:
+// BreaksShown has replaced them before this is asked.
 bool MovesNeighbours(QChar::Direction direction) {
     switch (direction) {
-        case QChar::DirB:
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -42,47 +65,36 @@
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
         case QChar::DirPDI:
             return true;
         default:
-            return false;
+            return OpensIsolate(direction);
     }
 }
 
 // Line and paragraph breaks as visible symbols, so that the quote stays inside one paragraph:
 // U+2029 as "¶", any other (CR LF counting as one) as "↵".
-QString BreaksShown(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+QString BreaksShown(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
         if (c == QChar::ParagraphSeparator)
-            shown += QChar(0x00b6);
-        else if (c == QChar::LineSeparator || c.direction() == QChar::DirB) {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            shown += QChar(0x21b5);
-        } else {
-            shown += c;
-        }
+            c = QChar(0x00b6);
+        else if (c == QChar::LineSeparator || c.direction() == QChar::DirB)
+            c = QChar(0x21b5);
     }
-    return shown;
+    return text;
 }
 
 QString Isolated(const QString& text) {
-    bool needed = text.contains(QChar::LineSeparator);
+    // A paragraph break would end every isolate, so the breaks are replaced first; a text that
+    // had any differs from what is shown.
+    const QString shown = BreaksShown(text);
+    bool needed = shown != text;
     qsizetype open = 0, stray = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (code > 0xffff) ++i;
+    for (const uint code : shown.toUcs4()) {
         const QChar::Direction direction = QChar::direction(code);
         needed = needed || MovesNeighbours(direction);
-        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+        if (OpensIsolate(direction))
             ++open;
         else if (direction == QChar::DirPDI)
             open > 0 ? --open : ++stray;
@@ -90,7 +102,7 @@
     if (!needed) return text;
     // A closing isolate of the text's own would close ours early: one more opening for each.
     // Closing every isolate still open also ends any embedding or override inside them.
-    return QString(stray + 1, QChar(0x2068)) + BreaksShown(text) + QString(open + 1, QChar(0x2069));
+    return QString(stray + 1, QChar(0x2068)) + shown + QString(open + 1, QChar(0x2069));
 }
 
 // The box wraps only where a line may break: a long path or quote without such a place would
@@ -120,22 +132,11 @@
 }  // namespace
 
 QString QuotedForDisplay(std::string_view text) {
-    if (!LongerThan(text, kLongestQuoted))
-        return Isolated(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    if (!LongerThan(text, kLongestQuoted)) return Isolated(FromUtf8(text));
 
-    // Enough bytes for kQuotedEnd characters of up to four bytes, cut at character boundaries.
-    const size_t span = std::min(4 * size_t(kQuotedEnd), text.size());
-    std::string_view head = text.substr(0, span);
-    while (head.size() < text.size() && !head.empty() && !IsUtf8Lead(text[head.size()]))
-        head.remove_suffix(1);
-    std::string_view tail = text.substr(text.size() - span);
-    while (!tail.empty() && !IsUtf8Lead(tail.front())) tail.remove_prefix(1);
-
-    const QList<uint> first = QString::fromUtf8(head.data(), qsizetype(head.size())).toUcs4();
-    const QList<uint> last = QString::fromUtf8(tail.data(), qsizetype(tail.size())).toUcs4();
-    QList<uint> shown = first.first(kQuotedEnd);
+    QList<uint> shown = FirstCharacters(text, kQuotedEnd);
     shown.append(0x2026);
-    shown.append(last.last(kQuotedEnd));
+    shown.append(LastCharacters(text, kQuotedEnd));
     return Isolated(
         QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), shown.size()));
 }
